The fixture data and expected rows in the results export tests repeat the same text many times. Each of the four entries sets its registration number and owner by hand, the columns of one dog are spelled out in three expected rows, and each class run is loaded and scored through separate calls. A reader has to compare long strings to see what differs between two rows. Please state the shared parts once, so that each expected row shows mainly its own class, outcome and judge. The expected bytes, the scored show and the existing checks must stay the same.

The weakness here is repetition, not a wrong result. The expected results file is written as six long string literals, each split over two source lines. The columns from the team number to the owner are identical for team 101 in three of them and for team 102 in two. To see that two rows of team 101 differ only in class run, outcome and judge, I have to compare quoted, escaped text character by character.

The same happens in the data that feeds those rows. Each `EntrySpec` starts with `entry(...)` and is then completed by single assignments to `reg`, `ownerId` and, for three of the four, `dog` and `callname`. The registration number always follows from the team number: team 101 has `R-01-00101` and team 1000 has `R-01-01000`. That rule is currently only implied by four separate literals.

The fixture constructor has a third kind of repetition. Each class run is a `loadClassEntries` call followed by one or more `score` calls, and nothing ties the scores to the class they belong to except their order. `score` works on the rows of the loaded class, so a score call placed after the wrong load would reach another class's row, or record a failure for a missing team.

For the entries I add `dogEntry`, which calls `entry` and then fills in the fields these tests care about. It builds the registration number by right-justifying the team number to five places with zeros. For `101` that gives `00101`, and for `1000` it gives `01000`, so the four numbers come out exactly as the literals have them now.

The entry for team 103 sets neither `dog` nor `callname` today. `EntrySpec` gives both the default `Rex`, so I pass `Rex` for both and the entry stays identical. The breed differs from the default for one dog only, so it remains a single assignment on `lucky` rather than one more parameter that three calls would have to repeat.

For the expected rows I considered generating the text from the `ShowPlan` itself, quoting included. I reject that, because the test would then contain a second CSV writer, and a mistake shared by both writers would go unnoticed. The dog columns stay literal, with their doubled quotes and the CR LF inside the registered name written out. The new helpers only join finished text with commas.

`resultLine` takes the day, class run, division, dog columns, outcome and judge. The outcome is one string that covers score, Q/NQ, time and place. Four separate parameters would be stricter, but most of them would be empty strings in half of the rows, and such a call would be harder to read than `DQ,,,`. The leading show number and the empty last column are the same in all six rows, so they live inside the helper.

The comma count is where such a change can go wrong, so I check it by value. The unscored row of team 102 has five commas between the owner and `Unknown Judge 00007` today. With the outcome `,,,`, the join puts one comma before it and one after it, which makes five again. The division is an empty `QString`, so the join leaves two commas between `JR Novice - Run - 1` and `102`, as the present literal does.

The disqualified run of team 101 is a second example. The present literal continues after the owner with `,DQ,,,,Unknown Judge 1L1R2,`. The new call passes `DQ,,,` as the outcome and `Unknown Judge 1L1R2` as the judge. Joining adds a comma on each side of the outcome and one before the empty last column, so the bytes are the same.

The summary rows share the day and date pair and the class run names with the results rows. I use the same constants there and leave the six counts as one literal per row, because the counts are what that test is about. The day 1 row for `Level 1 - Run - 1` is joined from `1,03/15/2008`, the class name and `3,1,0,0,1,1`, which gives the present text.

In the fixture, `scoreClass` loads a class and then applies its scores in the order given. The order of the classes does not change: `J1R1`, `L1R2`, day 2 `L1R1`, and last day 1 `L1R1`. The last one matters because `calculatePlacings` runs directly afterwards. The `DeleteRec` call also still works, because nothing moves the cursor between the last `score` inside `scoreClass` and the deletion. I adjust its comment to say so.

`TeamScore` gives its run time a default member initializer, so the letter scores can leave it out without an incomplete-initializer warning. With that, `score` receives the run time explicitly in every call, and its own default argument has no purpose any more. I drop the default and correct the sentence in its comment that refers to it. An empty run time is still written to the row, so an earlier time is still cleared.

The test with the open, filtered table reads the same results file from disk twice, once to count line ends and once to count `,EXC,`. I read it once, after both exports have been written, and make both counts on those bytes. Reading after the second export keeps the present order. Both `ASSERT_EQ` calls stay in the test body, because a helper that returned the bytes could not use `ASSERT_EQ`, and a failed export should still end the test at once.

No new case is needed, since the exact byte comparisons already pin the outcome. If a constant or a comma were wrong, the comparison of the results or of the summary would fail. The counts of nine line ends and one `,EXC,` keep their values too. What remains to be confirmed is that the whole suite builds and passes unchanged.

@@ -40,6 +40,51 @@
     return (records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Joins columns, or runs of columns that already hold their commas, into one CSV record.
+QString columns(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(","));
+}
+
+// The Day and Date columns and the class runs, which both exports print alike.
+const QString kDay1 = QStringLiteral("1,03/15/2008");
+const QString kDay2 = QStringLiteral("2,03/16/2008");
+const QString kNoviceRun1 = QStringLiteral("JR Novice - Run - 1");
+const QString kLevel1Run1 = QStringLiteral("Level 1 - Run - 1");
+const QString kLevel1Run2 = QStringLiteral("Level 1 - Run - 2");
+
+// The columns Team # to Owner of the dogs with several rows, and the judge of L1R1 on both days.
+const QString kLucky = QStringLiteral("101,R-01-00101,Lucky,\"Ch. \"\"Lucky\"\" Star, CD\",Bichon Frisé,Zoë Müller");
+const QString kDuo = QStringLiteral("102,R-01-00102,Duo,\"Two\r\nLines\",Border Collie,\"Ann Smith, Jr.\"");
+const QString kJudge = QStringLiteral("Kate Nuñez");
+
+// One line of the results file for show 1. The outcome is the Score, Q/NQ, Time and Place columns
+// with the commas between them; Title Completed is empty.
+QString resultLine(const QString& day, const QString& classRun, const QString& division, const QString& dog,
+                   const QString& outcome, const QString& judge)
+{
+    return columns({QStringLiteral("1"), day, classRun, division, dog, outcome, judge, QString()});
+}
+
+// What one team gets in a class run; no run time unless one is given.
+struct TeamScore {
+    QString team, value;
+    QString runtime{};
+};
+
+// An entry with its names and owner id. Its registration number follows from the team number:
+// "R-01-00101" for team 101.
+EntrySpec dogEntry(const QString& team, const QString& last, const QStringList& classes, const QString& ownerId,
+                   const QString& callname, const QString& dog)
+{
+    EntrySpec e = entry(team, last, classes);
+    e.reg = QStringLiteral("R-01-") + team.rightJustified(5, QLatin1Char('0'));
+    e.ownerId = ownerId;
+    e.callname = callname;
+    e.dog = dog;
+    return e;
+}
+
 // Two days; names with commas, quotes, line breaks and letters beyond ASCII; a judge who is
 // missing from the judges table and a class with no judge at all.
 ShowPlan plan()
@@ -58,31 +103,22 @@
 
     // Three class fields, D1L1AR1, D2L1AR1 and D1L1AR2, give this dog three of the six exported
     // rows: Level 1 A run 1 on both days, and run 2 on day 1.
-    EntrySpec lucky = entry(QStringLiteral("101"), QStringLiteral("Müller"),
-                            {QStringLiteral("D1L1AR1"), QStringLiteral("D2L1AR1"), QStringLiteral("D1L1AR2")});
-    lucky.reg = QStringLiteral("R-01-00101");
-    lucky.dog = QStringLiteral("Ch. \"Lucky\" Star, CD");
+    EntrySpec lucky = dogEntry(QStringLiteral("101"), QStringLiteral("Müller"),
+                               {QStringLiteral("D1L1AR1"), QStringLiteral("D2L1AR1"), QStringLiteral("D1L1AR2")},
+                               QStringLiteral("00001"), QStringLiteral("Lucky"),
+                               QStringLiteral("Ch. \"Lucky\" Star, CD"));
     lucky.breed = QStringLiteral("Bichon Frisé");
-    lucky.callname = QStringLiteral("Lucky");
-    lucky.ownerId = QStringLiteral("00001");
-    EntrySpec twoLines = entry(QStringLiteral("102"), QStringLiteral("Smith, Jr."),
-                               {QStringLiteral("D1L1BR1"), QStringLiteral("D1J1R1")});
-    twoLines.reg = QStringLiteral("R-01-00102");
     // The CR LF inside the registered name must come out unchanged inside a quoted field.
-    twoLines.dog = QStringLiteral("Two\r\nLines");
-    twoLines.callname = QStringLiteral("Duo");
-    twoLines.ownerId = QStringLiteral("00002");
-    EntrySpec unknownOwner = entry(QStringLiteral("1000"), QStringLiteral("Gone"), {QStringLiteral("D1L1AR1")});
-    unknownOwner.reg = QStringLiteral("R-01-01000");
-    unknownOwner.dog = QStringLiteral("Plain");
-    unknownOwner.callname = QStringLiteral("Plain");
+    const EntrySpec twoLines = dogEntry(QStringLiteral("102"), QStringLiteral("Smith, Jr."),
+                                        {QStringLiteral("D1L1BR1"), QStringLiteral("D1J1R1")},
+                                        QStringLiteral("00002"), QStringLiteral("Duo"), QStringLiteral("Two\r\nLines"));
     // No owner row has id 00009, so this entry's Owner column falls back to "Owner ID = 00009".
-    unknownOwner.ownerId = QStringLiteral("00009");
+    const EntrySpec unknownOwner = dogEntry(QStringLiteral("1000"), QStringLiteral("Gone"), {QStringLiteral("D1L1AR1")},
+                                            QStringLiteral("00009"), QStringLiteral("Plain"), QStringLiteral("Plain"));
     // Team 103 is scored and then deleted in the fixture, so the export must leave out its J1R1
     // row even though a score was posted.
-    EntrySpec dropped = entry(QStringLiteral("103"), QStringLiteral("Smith, Jr."), {QStringLiteral("D1J1R1")});
-    dropped.reg = QStringLiteral("R-01-00103");
-    dropped.ownerId = QStringLiteral("00002");
+    const EntrySpec dropped = dogEntry(QStringLiteral("103"), QStringLiteral("Smith, Jr."), {QStringLiteral("D1J1R1")},
+                                       QStringLiteral("00002"), QStringLiteral("Rex"), QStringLiteral("Rex"));
     p.entries = {lucky, twoLines, unknownOwner, dropped};
     return p;
 }
@@ -98,23 +134,20 @@
         Tdmod& dm = show.dm;
         dm.openResults(showNumberText(1));
         dm.Results.BeforePost = [](dbf::TTzDbf& t) { deriveResultRow(t); };
-        loadClassEntries(dm, 1, QStringLiteral("J1R1"));
-        score(QStringLiteral("103"), QStringLiteral("180"));
-        // DeleteRec acts on the row score() just posted, because score() returns with the cursor
-        // still on the matched row.
+        scoreClass(1, QStringLiteral("J1R1"), {{QStringLiteral("103"), QStringLiteral("180")}});
+        // DeleteRec acts on the row scoreClass() posted last, because score() returns with the
+        // cursor still on the matched row.
         dm.Results.DeleteRec();
-        loadClassEntries(dm, 1, QStringLiteral("L1R2"));
         // Letter scores are expected to export as words with an empty Q/NQ: d as DQ, e as EXC and
         // a as ABS.
-        score(QStringLiteral("101"), QStringLiteral("d"));
-        loadClassEntries(dm, 2, QStringLiteral("L1R1"));
-        score(QStringLiteral("101"), QStringLiteral("e"));
-        loadClassEntries(dm, 1, QStringLiteral("L1R1"));
+        scoreClass(1, QStringLiteral("L1R2"), {{QStringLiteral("101"), QStringLiteral("d")}});
+        scoreClass(2, QStringLiteral("L1R1"), {{QStringLiteral("101"), QStringLiteral("e")}});
         // The run time 1.05.3 is exported as 65.3 seconds (1 × 60 + 5.3). 2.00.0 becomes 120, and
         // 58.25, which has no minutes part, stays 58.25.
-        score(QStringLiteral("101"), QStringLiteral("195"), QStringLiteral("1.05.3"));
-        score(QStringLiteral("102"), QStringLiteral("a"), QStringLiteral("2.00.0"));
-        score(QStringLiteral("1000"), QStringLiteral("160"), QStringLiteral("58.25"));
+        scoreClass(1, QStringLiteral("L1R1"),
+                   {{QStringLiteral("101"), QStringLiteral("195"), QStringLiteral("1.05.3")},
+                    {QStringLiteral("102"), QStringLiteral("a"), QStringLiteral("2.00.0")},
+                    {QStringLiteral("1000"), QStringLiteral("160"), QStringLiteral("58.25")}});
         calculatePlacings(dm.Results);
         // With the hook gone and Results closed, each export must open the table itself; clearing
         // the prompter keeps messages from loading out of the tests' message counts.
@@ -123,11 +156,19 @@
         show.prompter.clear();
     }
 
+    // Loads the class run of the day and posts the scores in the order given.
+    void scoreClass(int day, const QString& classKey, const std::vector<TeamScore>& scores)
+    {
+        loadClassEntries(show.dm, day, classKey);
+        for (const TeamScore& s : scores)
+            score(s.team, s.value, s.runtime);
+    }
+
     // Finds the first row of the loaded class whose trimmed armband equals the team, sets the
     // runtime and then the score, and posts, which runs BeforePost. The runtime is always written,
-    // so the empty default clears any earlier time. A team with no row records a failure without
+    // so an empty one clears any earlier time. A team with no row records a failure without
     // stopping the test.
-    void score(const QString& team, const QString& value, const QString& runtime = QString())
+    void score(const QString& team, const QString& value, const QString& runtime)
     {
         dbf::TTzDbf& t = show.dm.Results;
         for (t.First(); !t.Eof(); t.Next()) {
@@ -172,18 +213,15 @@
     // (1000 before 101); the deleted row of team 103 is left out.
     const QByteArray want = lines({
         header,
-        QStringLiteral("1,1,03/15/2008,JR Novice - Run - 1,,102,R-01-00102,Duo,\"Two\r\nLines\",Border Collie,"
-                       "\"Ann Smith, Jr.\",,,,,Unknown Judge 00007,"),
-        QStringLiteral("1,1,03/15/2008,Level 1 - Run - 1,A,1000,R-01-01000,Plain,Plain,Border Collie,"
-                       "Owner ID = 00009,160,NQ,58.25,,Kate Nuñez,"),
-        QStringLiteral("1,1,03/15/2008,Level 1 - Run - 1,A,101,R-01-00101,Lucky,\"Ch. \"\"Lucky\"\" Star, CD\","
-                       "Bichon Frisé,Zoë Müller,195,Q,65.3,1,Kate Nuñez,"),
-        QStringLiteral("1,1,03/15/2008,Level 1 - Run - 1,B,102,R-01-00102,Duo,\"Two\r\nLines\",Border Collie,"
-                       "\"Ann Smith, Jr.\",ABS,,120,,Kate Nuñez,"),
-        QStringLiteral("1,1,03/15/2008,Level 1 - Run - 2,A,101,R-01-00101,Lucky,\"Ch. \"\"Lucky\"\" Star, CD\","
-                       "Bichon Frisé,Zoë Müller,DQ,,,,Unknown Judge 1L1R2,"),
-        QStringLiteral("1,2,03/16/2008,Level 1 - Run - 1,A,101,R-01-00101,Lucky,\"Ch. \"\"Lucky\"\" Star, CD\","
-                       "Bichon Frisé,Zoë Müller,EXC,,,,Kate Nuñez,"),
+        resultLine(kDay1, kNoviceRun1, QString(), kDuo, QStringLiteral(",,,"), QStringLiteral("Unknown Judge 00007")),
+        resultLine(kDay1, kLevel1Run1, QStringLiteral("A"),
+                   QStringLiteral("1000,R-01-01000,Plain,Plain,Border Collie,Owner ID = 00009"),
+                   QStringLiteral("160,NQ,58.25,"), kJudge),
+        resultLine(kDay1, kLevel1Run1, QStringLiteral("A"), kLucky, QStringLiteral("195,Q,65.3,1"), kJudge),
+        resultLine(kDay1, kLevel1Run1, QStringLiteral("B"), kDuo, QStringLiteral("ABS,,120,"), kJudge),
+        resultLine(kDay1, kLevel1Run2, QStringLiteral("A"), kLucky, QStringLiteral("DQ,,,"),
+                   QStringLiteral("Unknown Judge 1L1R2")),
+        resultLine(kDay2, kLevel1Run1, QStringLiteral("A"), kLucky, QStringLiteral("EXC,,,"), kJudge),
     });
     // The deleted row of team 103 does not appear.
     const QByteArray got = readAll(out);
@@ -210,10 +248,10 @@
     ASSERT_EQ(writeResultsSummaryCsv(show.dm, out), "");
     EXPECT_EQ(readAll(out), lines({
                                 QStringLiteral("Day,Date,Class,Entered,Absent,Excused,Disqualified,Not Qualified,Qualified"),
-                                QStringLiteral("1,03/15/2008,JR Novice - Run - 1,1,0,0,0,0,0"),
-                                QStringLiteral("1,03/15/2008,Level 1 - Run - 1,3,1,0,0,1,1"),
-                                QStringLiteral("1,03/15/2008,Level 1 - Run - 2,1,0,0,1,0,0"),
-                                QStringLiteral("2,03/16/2008,Level 1 - Run - 1,1,0,1,0,0,0"),
+                                columns({kDay1, kNoviceRun1, QStringLiteral("1,0,0,0,0,0")}),
+                                columns({kDay1, kLevel1Run1, QStringLiteral("3,1,0,0,1,1")}),
+                                columns({kDay1, kLevel1Run2, QStringLiteral("1,0,0,1,0,0")}),
+                                columns({kDay2, kLevel1Run1, QStringLiteral("1,0,1,0,0,0")}),
                             }));
     // The summary names no judge, so no message is expected.
     EXPECT_TRUE(show.prompter.shown().empty());
@@ -229,13 +267,15 @@
     const int rec = dm.Results.RecNo();
     dm.Results.SetString("score", "17");
 
-    ASSERT_EQ(writeResultsCsv(dm, path(QStringLiteral("r.csv"))), "");
+    const QString out = path(QStringLiteral("r.csv"));
+    ASSERT_EQ(writeResultsCsv(dm, out), "");
     ASSERT_EQ(writeResultsSummaryCsv(dm, path(QStringLiteral("s.csv"))), "");
+    const QByteArray got = readAll(out);
     // The file has nine CRLFs: 1 header, 6 rows, plus 2 more from the quoted two-line registered
     // name, which appears in both of team 102's rows.
-    EXPECT_EQ(readAll(path(QStringLiteral("r.csv"))).count("\r\n"), 1 + 6 + 2) << "all rows, whatever the filter";
+    EXPECT_EQ(got.count("\r\n"), 1 + 6 + 2) << "all rows, whatever the filter";
     // Day 2's row still exports EXC as stored, not the pending 17.
-    EXPECT_EQ(readAll(path(QStringLiteral("r.csv"))).count(",EXC,"), 1) << "the file's value, not the edit's";
+    EXPECT_EQ(got.count(",EXC,"), 1) << "the file's value, not the edit's";
     ASSERT_TRUE(dm.Results.Active());
     EXPECT_TRUE(dm.Results.Filtered());
     EXPECT_EQ(dm.Results.CurrentTag(), "RASCORE");
